The margin tests claim std::stoi's decimal rules, but nothing in them ever asks std::stoi. The table compares parse_margin with values typed by hand, and the load-time test takes its expected reading from parse_margin itself, so a misread rule can pass unnoticed. Please hold parse_margin to what std::stoi really does: for the rows of the table, for mixes of blanks, signs, digits and trailing text, for numbers near the ends of int32 and near 2^32 on both sides of zero, for single non-zero bytes in and around a number, and for the PAIR_MARGIN of the running process. Existing checks stay.

The header of the margin module promises that parse_margin follows the decimal rules of std::stoi: leading white space, an optional sign, digits up to the first non-digit, and the rest ignored. The test file repeats that promise in its first comment. What the tests actually compare with is something else, namely expectations that a person typed after reading those rules. That is a useful record of intent, but it is one step removed from the function that defines the behaviour.

The table loop shows the gap. For each row it calls parse_margin on c.text and compares the result with c.error and c.value. If the author of a row and the author of the parser share the same wrong idea of a rule, the row agrees with the parser and the test passes. Suppose a row claims that "0x10" reads as 16 and the parser also accepts hexadecimal. The present loop sees 16 on both sides and is content, although std::stoi with its default base reads 0 and stops at the 'x'.

The load-time test has a sharper form of the same problem. Its expected reading is parse_margin applied to the current PAIR_MARGIN, and the values fixed at load probably come from parse_margin too. A fault in the parser would then appear on both sides of the comparison and cancel out. The test does show that the process saw the same text at load, but it says nothing about whether that text was read correctly.

The remedy I want is a reference reading made by std::stoi itself. A small helper, stoi_reading, takes the same const char* as parse_margin and returns a MarginReading. A null pointer gives a default-constructed reading, which is 1000 with an empty error, because that is how the header defines an unset variable. Otherwise the helper calls std::stoi and turns std::invalid_argument into kInvalid and std::out_of_range into kOutOfRange. I do not compare the what() text of the exceptions, since the standard does not fix it and libraries differ there.

When std::stoi throws, the assignment to reading.value never happens, so the value stays at default_pair_margin. This matches the header, which says that a value that does not parse leaves the margin at its default. The reference therefore covers both fields of the reading in every case, and I can compare value and error without a special branch for refused texts.

One assumption needs to be written down. std::stoi returns int, and its range check is the range of int, while the margin is a std::int32_t. On the platforms where this engine is likely to be built the two ranges are equal, but if they ever differ the reference would accept numbers that parse_margin has to refuse. A static_assert on the limits of int against kMin and kMax turns that into a clear compile error rather than a puzzling set of failures.

I considered replacing the expectations in the table with the reference altogether, and I decide against it. The rows carry names and literal values that a reader can check at a glance, and they would still catch a standard library that behaves oddly. So the loop keeps both existing comparisons and gains two more, which compare the reference with c.error and c.value. A wrong row now fails even when the parser agrees with it: in the "0x10" example the reference gives 0 against the row's 16.

With a reference available, inputs no longer need an expectation written for each one, so I can cover combinations. One new test builds every mix of four leading parts, six sign parts, twelve digit strings and seven tails, which makes 2016 texts. The digit strings include the empty one, zero, a number with leading zeros, both sides of 2147483647, and numbers near 2^63 and beyond 2^64. Interactions such as a blank after a sign followed by an out-of-range number are where a hand-written parser can easily report the wrong one of the two errors.

Two of those texts show what the reference yields. For "\t--7ms" std::stoi finds no number after the first minus, so the expected reading is 1000 with "invalid stoi argument". For "-2147483648ms" it reads the smallest int32 and ignores the unit, so the expected reading is -2147483648 with no error. With 2147483649 in place of 2147483648 the same text has to give 1000 with "stoi argument out of range". None of these expectations has to be typed by hand.

A second test walks through the numbers where the range check matters. It takes the two ends of int32, zero, and 2^32 with either sign, and tries every number up to 20 away from each, both bare and with "ms" behind it. Around 2^32 a parser that keeps only the low 32 bits would return a small, plausible number: 4294967301 would come back as 5. The reference refuses that text as out of range, so such a fault shows up as a mismatch in both the value and the error.

A third test looks at single bytes. For each byte from 1 to 255 it places the byte alone, before "42", between a minus and "42", and between the digits 4 and 2. This pins down exactly which bytes count as leading white space and which end the number. It includes bytes above 127, where a parser that passes a negative char to a classification function can go wrong. Zero is left out because it ends a C string, and ReadsOnlyUpToTheTerminatingZeroByte already covers what follows the terminator.

White space in std::stoi depends on the C locale setting of the process. A program starts in the "C" locale unless it calls setlocale, and I assume that no engine test does so; that is worth checking if the byte test ever disagrees only for high bytes. The header says simply "white space", and in the "C" locale this means the blank, tab, newline, vertical tab, form feed and carriage return.

Failure messages need some care, because many of these texts contain control characters or bytes that are not valid UTF-8. The shared check, expect_same_as_stoi, prints the text through ::testing::PrintToString, which quotes it and escapes what cannot be shown. As the check is called from loops, the line number alone would not identify the input, so the text belongs in the message of both comparisons. I use EXPECT_EQ so that one mismatch does not hide the others.

For the load-time test I keep the expected reading from parse_margin and hold it to stoi_reading of the same variable. The comparisons that follow still tie the loaded margin to that expected reading, so together they tie it to std::stoi. Whatever PAIR_MARGIN the test run inherits is covered, including none at all, where both readings are 1000 without an error. All of this stays within the tests: it needs only the standard header for the two exception types, and the engine's behaviour does not change.

@@ -1,4 +1,5 @@
-// Reading of the margin: decimal parsing with std::stoi's rules and the process-wide value.
+// Reading of the margin: decimal parsing with std::stoi's rules, held to std::stoi itself, and the
+// process-wide value.
 #include "quorvel/margin.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <limits>
 #include <string_view>
@@ -26,6 +28,36 @@
 // to be made in all three places.
 constexpr std::string_view kInvalid = "invalid stoi argument";
 constexpr std::string_view kOutOfRange = "stoi argument out of range";
+
+// std::stoi checks the range of int, so it can only stand as the reference where int is 32 bits.
+static_assert(std::numeric_limits<int>::min() == kMin && std::numeric_limits<int>::max() == kMax,
+              "std::stoi must have the range of the margin");
+
+// What std::stoi itself makes of a text, in the terms of a MarginReading. A refused text keeps the
+// default value, and a null pointer stands for an unset variable, as for parse_margin.
+quorvel::MarginReading stoi_reading(const char* text) {
+    quorvel::MarginReading reading;
+    if (!text) {
+        return reading;
+    }
+    // Only the kind of exception counts: the wording of what() differs between libraries.
+    try {
+        reading.value = std::stoi(text);
+    } catch (const std::invalid_argument&) {
+        reading.error = kInvalid;
+    } catch (const std::out_of_range&) {
+        reading.error = kOutOfRange;
+    }
+    return reading;
+}
+
+// PrintToString escapes control characters and stray bytes, so every text is readable on failure.
+void expect_same_as_stoi(const std::string& text) {
+    const quorvel::MarginReading reading = parse_margin(text.c_str());
+    const quorvel::MarginReading reference = stoi_reading(text.c_str());
+    EXPECT_EQ(reading.error, reference.error) << "text " << ::testing::PrintToString(text);
+    EXPECT_EQ(reading.value, reference.value) << "text " << ::testing::PrintToString(text);
+}
 
 // Rejected inputs expect default_pair_margin as their value, not a partial parse. An unset
 // variable gives 1000 with no error.
@@ -93,6 +125,10 @@
         const quorvel::MarginReading reading = parse_margin(c.text);
         EXPECT_EQ(reading.error, c.error) << c.name << " (\"" << (c.text ? c.text : "<unset>") << "\")";
         EXPECT_EQ(reading.value, c.value) << c.name << " (\"" << (c.text ? c.text : "<unset>") << "\")";
+        // The row itself is held to std::stoi, so a mistaken expectation cannot pass as a rule.
+        const quorvel::MarginReading reference = stoi_reading(c.text);
+        EXPECT_EQ(reference.error, c.error) << "std::stoi disagrees with the row: " << c.name;
+        EXPECT_EQ(reference.value, c.value) << "std::stoi disagrees with the row: " << c.name;
     }
 }
 
@@ -104,6 +140,52 @@
     const quorvel::MarginReading reading = parse_margin(buffer);
     EXPECT_TRUE(reading.error.empty());
     EXPECT_EQ(reading.value, 12);
+}
+
+// The table names one rule at a time; here the rules meet in every combination of the parts.
+TEST(ParseMargin, AgreesWithStoiForEveryMixOfBlanksSignDigitsAndTail) {
+    const std::vector<std::string> blanks = {"", " ", "\t", " \t\n\v\f\r"};
+    const std::vector<std::string> signs = {"", "+", "-", "+-", "--", "- "};
+    // The long numbers lie at the limits of 32 and 64 bits or wrap to a small number.
+    const std::vector<std::string> digits = {
+        "",           "0",          "7",          "0010",                "1000",                "2147483647",
+        "2147483648", "2147483649", "4294968296", "9223372036854775807", "9223372036854775808", "18446744073709552616",
+    };
+    const std::vector<std::string> tails = {"", " ", "ms", ".5", "-1", "e3", "x10"};
+    for (const std::string& blank : blanks) {
+        for (const std::string& sign : signs) {
+            for (const std::string& number : digits) {
+                for (const std::string& tail : tails) {
+                    expect_same_as_stoi(blank + sign + number + tail);
+                }
+            }
+        }
+    }
+}
+
+// Around 2^32 a parse that keeps only the low 32 bits would yield a small, plausible number.
+TEST(ParseMargin, AgreesWithStoiAroundTheEndsOfInt32AndItsWraps) {
+    constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+    const std::vector<std::int64_t> centres = {-kWrap, kMin, 0, kMax, kWrap};
+    for (const std::int64_t centre : centres) {
+        for (std::int64_t offset = -20; offset <= 20; ++offset) {
+            const std::string number = std::to_string(centre + offset);
+            expect_same_as_stoi(number);
+            expect_same_as_stoi(number + "ms");
+        }
+    }
+}
+
+// Pins down which bytes are skipped as white space and which end the number. Zero is left out: it
+// ends the text, which the test above covers.
+TEST(ParseMargin, AgreesWithStoiForEveryByteInAndAroundANumber) {
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        expect_same_as_stoi(one);
+        expect_same_as_stoi(one + "42");
+        expect_same_as_stoi("-" + one + "42");
+        expect_same_as_stoi("4" + one + "2");
+    }
 }
 
 // pair_margin is fixed when the binary loads, so only a freshly started process can observe a
@@ -167,6 +249,11 @@
 TEST(PairMargin, IsTheEnvironmentValueReadAtLoad) {
     // Nothing in this process changes PAIR_MARGIN, so reading it again gives what the engine saw.
     const quorvel::MarginReading expected = parse_margin(std::getenv("PAIR_MARGIN"));
+    // A fault in parse_margin could show on both sides of the checks below and cancel out, so the
+    // expected reading is held to std::stoi first.
+    const quorvel::MarginReading reference = stoi_reading(std::getenv("PAIR_MARGIN"));
+    EXPECT_EQ(expected.value, reference.value);
+    EXPECT_EQ(expected.error, reference.error);
     // When the variable is unset, parse_margin(nullptr) yields 1000 with an empty error, and the
     // loaded values must match that pair exactly.
     EXPECT_EQ(quorvel::pair_margin, expected.value);
